When a write rule's poll time is longer than 30 s, the 60 s limit cuts the wait before the read after the message short of two poll times. The reported line still says the wait is two poll times, and an equal value is reported as plain "unchanged", as if the gateway had had its time. A user can wrongly conclude that the test value had no effect. For such rules, say so in the lines shown before sending, in the waiting line and in the "unchanged" verdict. The wait itself and the texts for faster rules stay as they are.

read_back_wait starts from 1000 ms, raises the wait to twice the poll time of each write target that can be read, and finally limits it to 60000 ms. The limit is sensible, because nobody wants to sit in front of a test for ten minutes. However, nothing else takes it into account. The line announcing the wait always gives "two poll times of the write rule, at least 1 s" as the reason, and verdict returns "unchanged: " with the values whenever both reads agree. Once twice the poll time exceeds 60000 ms, the first text is false and the second claims more than the read can show.

Take a readable target with poll_ms of 300000 and a holding register that reads 0 before and after. Two poll times are 600000 ms, so read_back_wait returns 60000 ms, a tenth of what the announcement claims. The verdict is then "unchanged: 0 (0x0000)", exactly what a rule polled every second would get if its write really had no effect. The user cannot tell a value that never arrived from one that is still waiting for the rule's next poll.

Raising the limit would remove the contradiction, but it would let a long poll time hold up the command or the watch window for many minutes. The header also documents at most 60 s for read_back_wait. I therefore keep the duration and correct what is said about it. The condition belongs to the single target: its own two poll times are longer than the limit. If one target has a long poll time and another a short one, the wait is 60000 ms, which is enough for the fast target and too short for the slow one. Only the slow one should get a qualified verdict.

To keep the wait and the texts from drifting apart, I take the limit and the doubled poll time out of read_back_wait and give them names, then build the condition from both. The calculation keeps its 2LL multiplication and its treatment of negative poll times as 0. The comparison has to be strict: a poll time of 30000 ms gives exactly 60000 ms, the wait covers it fully, and nothing should be added. At 30001 ms the two poll times come to 60002 ms and the remark applies. A target without a read never counts, since read_back_wait ignores it as well and its line already carries why_not_read.

In verdict, only the branch for equal values needs the qualification. A changed value is evidence no matter how early the read came, the branches for a failed read after already say "not known", and the one for a failed read before only states the current value. I keep the "unchanged: " prefix, because the header documents it, and append the remark in parentheses. For the example the result is "unchanged: 0 (0x0000) (not final: with a poll time of 5 min the write may still come)", provided interval_text renders 300000 ms as "5 min", which its documented forms suggest.

The waiting line describes one wait for all targets, so it changes as soon as any of them is read early. It then says that this is the longest wait and that it is shorter than two poll times of the slowest write rule. Otherwise it keeps its present wording.

I also want the information before anything is sent. The command prints send_plan_lines, and both the command and the watch window ask before sending, so that is where a user can still decide whether the test is worth doing. One extra line under the target's "reaches" line, indented like the existing template note, is enough. Plans with faster rules produce the same lines as today.

A test can pin down most of this without waiting: send_plan_lines with poll times of 30000 and 30001 ms should differ by the one remark, a target without a read should get none at 300000 ms, and read_back_wait should still return 60000 ms for long poll times. The qualified verdict and the changed waiting line only appear in a send that runs through the full minute or is cancelled during it. A cancel shows the waiting line quickly, but the verdict needs the whole wait, so that check is better kept out of a fast suite.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// The longest wait between the message and the read after it, however slow the write rules are.
+constexpr milliseconds Longest_Wait{60000};
+
+// The time a write rule is given to bring the value to its device.
+milliseconds two_poll_times(const WriteTarget& t) {
+    return milliseconds{2LL * std::max(t.poll_ms, 0)};
+}
+
+// Whether the read after comes before the target's two poll times have passed, because
+// Longest_Wait cuts the wait short: an equal value then does not tell that nothing was written.
+bool read_early(const WriteTarget& t) {
+    return t.read && two_poll_times(t) > Longest_Wait;
+}
+
 ReadBack read_target(const WriteTarget& t, const WatchPlan& plan, PeerProbes& probes,
                      const ProbeControl& control) {
     ReadBack r;
@@ -88,8 +102,13 @@
     if (!r.before->ok)
         return "now " + values_text(data, r.after->values) +
                " (the read before failed: " + r.before->failure + ")";
-    if (r.before->values == r.after->values)
-        return "unchanged: " + values_text(data, r.after->values);
+    if (r.before->values == r.after->values) {
+        std::string same = "unchanged: " + values_text(data, r.after->values);
+        if (read_early(t))
+            same += " (not final: with a poll time of " + interval_text(milliseconds{t.poll_ms}) +
+                    " the write may still come)";
+        return same;
+    }
     return "changed from " + values_text(data, r.before->values) + " to " +
            values_text(data, r.after->values);
 }
@@ -137,8 +156,13 @@
                                          : ", not retained"));
     if (r.targets.empty())
         lines.push_back("  reaches   no write rule known: " + r.no_target);
-    for (const WriteTarget& t : r.targets)
+    for (const WriteTarget& t : r.targets) {
         lines.push_back("  reaches   " + t.text + (t.read ? "" : "; " + t.why_not_read));
+        if (read_early(t))
+            lines.push_back("            (its poll time is " + interval_text(milliseconds{t.poll_ms}) +
+                            ", but it is read back after " + interval_text(Longest_Wait) +
+                            ": the write may come later than that)");
+    }
     return lines;
 }
 
@@ -146,8 +170,8 @@
     milliseconds wait{1000};
     for (const WriteTarget& t : send.row.targets)
         if (t.read)
-            wait = std::max(wait, milliseconds{2LL * std::max(t.poll_ms, 0)});
-    return std::min(wait, milliseconds{60000});
+            wait = std::max(wait, two_poll_times(t));
+    return std::min(wait, Longest_Wait);
 }
 
 SendResult send_test_value(const WatchPlan& plan, const SendPlan& send, PeerProbes& probes,
@@ -200,7 +224,11 @@
     if (!published.ok || result.read_backs.empty() || control.cancelled())
         return result;
     const milliseconds wait = read_back_wait(send);
-    report("reading back in " + interval_text(wait) + " (two poll times of the write rule, at least 1 s)...");
+    // One slow target is enough to make the wait shorter than two poll times.
+    const bool cut_short = std::any_of(send.row.targets.begin(), send.row.targets.end(), read_early);
+    report("reading back in " + interval_text(wait) +
+           (cut_short ? " (the longest wait, shorter than two poll times of the slowest write rule)..."
+                      : " (two poll times of the write rule, at least 1 s)..."));
     const auto until = std::chrono::steady_clock::now() + wait;
     // Sleeps in slices of at most Probe_Slice, so a cancel is seen within one slice instead of
     // after the whole wait.
